The field cycle tests spell out the same mechanics again and again. The definition of the name field is rebuilt in full wherever a test wants a list, a locator or a help name on it, entering a text box and typing takes two separate statements, and checks dig into the fake controls and the screen record by hand. The values that matter to a case are hard to pick out. Please make these tests state only what is particular to them, with the shared parts kept in one place. Every existing check must stay, with the same inputs and expectations.

The name field is field 4, and its definition is written out in full in four places: in SetUp, in the loop over the pop-up rows, in the list and locator test and in the list answer test. Each of them passes position code "2003301" and value 2 as "\\1", and then replaces attribute 4 of gFieldDefs. Only the remaining values differ, and they are what the case is about. A reader has to compare four long calls to find that out, and a change to the position code would have to be made four times.

The pop-up loop already shows the right split. Its rows hold only the values of interest, and the loop copies the map, inserts value 2 and builds the definition. I move exactly that into the Cycle fixture as defineName. It takes the map by value, so the insertion works on a copy and the const rows of the table stay untouched.

As an example I take the row "a locator", whose values are {{13, "CUSTLOC"}}. At present the loop makes a map with 2 as "\\1" and 13 as "CUSTLOC" and hands it to Def together with "2003301". With defineName(r.values) the same two entries reach the same Def call, and the same ReplaceValue call stores the result. The row "nothing to offer" has an empty map, and there the definition still carries value 2, as it does now.

The list answer test names its values in the order 2, 7, 6, 26. That order has no meaning, because they go into a QMap, which sorts by key. Leaving 2 to the helper and passing 7, 6 and 26 therefore gives an equal map and an equal definition. I keep the values in the order they have, since rearranging them would only distract.

I considered a more general helper that takes field number, position code and values. It would also serve the balance in SetUp, but that field is redefined only there, while the four name definitions would go on repeating the position code and value 2. The narrower helper removes more of the repetition, and its name says which field changes. The balance definition therefore stays as it stands, with its own position code and its run of sub-value marks.

The second repetition is the pair of statements that calls GotFocus for a text box and then assigns the control's text. It opens both halves of the test about the field left behind, with "ACME TOOLS" and "ACME LTD", and it also opens the failing validation test with "lots". I put the pair into enterAndType, in that order. The order matters: GotFocus runs first, so whatever the cycle does on entry happens before the typed text lands in the control, just as it does for a real user.

enterAndType always passes kind T, and I do not give it a parameter for the kind. Choosing an item in a combo box is a different action in the fake view, where SelectComboText checks the item against the choices, whereas a plain assignment does not. The calls with kind C in the defaults test therefore keep calling GotFocus directly. The text argument is a plain literal converted with QString::fromLatin1, which for these ASCII strings gives the same QString as QStringLiteral.

The third repetition is in the checks. What a control shows is read as view.controls[n].text, and what the record holds is read as Show(ExtractValue(gScreenRecord, 4, 0, 0)). I add shown and stored for the two. The distinction is worth a name, because the cycle is largely about the difference between them: the balance shows "12.50" in its control, while gFieldValue holds "1250" for the same field. The Commands fixture has a helper of the same kind, enabled(int), so the form is familiar.

shown reads through value(field) and not through operator[]. On a QMap that is not const, operator[] inserts a default entry for a missing key. A check with a mistyped field number such as view.controls[7].text would thus add a text box 7 to the fake screen, and HasControl would report it from then on. shown(7) returns an empty string and leaves the map alone. For the fields these tests name, which all have a control, both forms return the same text.

Assignments that set up a state and do not stand for typing stay direct. In the defaults test "7.00" is put into the control before GotFocus runs, because it represents a value already on display. Sending it through enterAndType would run the cycle first and change what the case examines. I prefer a visible assignment there to a helper whose name would say the wrong thing.

None of the helpers contains an assertion, and that is deliberate. Each EXPECT_EQ remains in the body of its test, so a failure still points to the line of the case, and the remarks such as "the balance is untouched" stay beside their checks. I also considered folding the click half and the Enter half of the first test into one loop. The Enter half has checks of its own between typing and entering field 5, for the focus request and for "KeyDown", so a loop would need a branch and would read worse.

No new case is needed, since the behaviour under test does not move and the existing expectations pin it down. The ones to watch are the stored values "ACME TOOLS", "ACME LTD" and "BETA CORP", the hook labels ai_NAME and bi_BAL, and the pop-up rows, because they depend directly on the name definition and on the order of entering and typing. If defineName lost value 2 or enterAndType swapped its steps, those checks would probably be the first to fail.

@@ -21,12 +21,32 @@
         Commands::SetUp();
         gCaseProgram = QStringLiteral("AR.CASE");
         // the name runs its after-input hook, the balance its before-input hook
-        gFieldDefs = ReplaceValue(gFieldDefs, 4, 0, 0,
-                                  Def("2003301", {{2, "\\1"}, {5, "Y"}, {6, "NAME"}, {26, "NY"}}));
+        defineName({{5, "Y"}, {6, "NAME"}, {26, "NY"}});
         gFieldDefs = ReplaceValue(
             gFieldDefs, 5, 0, 0,
             Def("2004102", {{2, "\\2\\\\\\\\\\Y"}, {4, "MR2"}, {5, "Y"}, {6, "BAL"}, {26, "Y"}}));
     }
+
+    // Defines the name (field 4, attribute 1 of the file) anew, with values besides its position
+    // and its attribute.
+    void defineName(QMap<int, const char *> values)
+    {
+        values.insert(2, "\\1");
+        gFieldDefs = ReplaceValue(gFieldDefs, 4, 0, 0, Def("2003301", values));
+    }
+
+    // The focus arrives in the text box, then the user types text over what it holds.
+    void enterAndType(int field, const char *text)
+    {
+        cycle.GotFocus(field, T);
+        view.controls[field].text = QString::fromLatin1(text);
+    }
+
+    // What the field's control shows.
+    QString shown(int field) const { return view.controls.value(field).text; }
+
+    // The field's value in the screen record, in the notation of R().
+    std::string stored(int field) const { return Show(ExtractValue(gScreenRecord, field, 0, 0)); }
 };
 
 } // namespace
@@ -35,32 +55,29 @@
 {
     openCustomer();
     // by a click: entering field 5 stores field 4
-    cycle.GotFocus(4, T);
-    view.controls[4].text = QStringLiteral("ACME TOOLS");
+    enterAndType(4, "ACME TOOLS");
     cycle.GotFocus(5, T);
     EXPECT_EQ(host.labels(), (QStringList{"ai_NAME", "bi_BAL"}));
-    EXPECT_EQ(Show(ExtractValue(gScreenRecord, 4, 0, 0)), "ACME TOOLS");
+    EXPECT_EQ(stored(4), "ACME TOOLS");
     EXPECT_EQ(gCurrentField, 5);
     EXPECT_EQ(gFieldValue, "1250");
 
     // by Enter: the field is stored by Enter, and the next field's entry does not store it again
     forget();
-    cycle.GotFocus(4, T);
-    view.controls[4].text = QStringLiteral("ACME LTD");
+    enterAndType(4, "ACME LTD");
     cycle.Enter(4, T);
     EXPECT_EQ(view.focusRequests, std::vector<int>{5});
     EXPECT_EQ(gFieldCycle, "KeyDown");
     cycle.GotFocus(5, T);
     EXPECT_EQ(host.labels(), (QStringList{"ai_NAME", "bi_BAL"})) << "one ai_NAME";
     EXPECT_TRUE(gFieldCycle.isEmpty());
-    EXPECT_EQ(Show(ExtractValue(gScreenRecord, 4, 0, 0)), "ACME LTD");
+    EXPECT_EQ(stored(4), "ACME LTD");
 }
 
 TEST_F(Cycle, AFieldThatFailsValidationKeepsTheFocus)
 {
     openCustomer();
-    cycle.GotFocus(5, T);
-    view.controls[5].text = QStringLiteral("lots");
+    enterAndType(5, "lots");
     forget();
     cycle.GotFocus(4, T);
     EXPECT_EQ(ui.boxTexts(), QStringList{"Entry must be numeric!"});
@@ -101,17 +118,17 @@
     view.controls[4].items = view.controls[5].items = QStringList{"A", "I", "H"};
     view.controls[5].text = QStringLiteral("H");
     cycle.GotFocus(3, T);
-    EXPECT_EQ(view.controls[3].text, "15.00");
+    EXPECT_EQ(shown(3), "15.00");
     cycle.GotFocus(4, C);
-    EXPECT_EQ(view.controls[4].text, "I");
+    EXPECT_EQ(shown(4), "I");
     cycle.GotFocus(5, C);
-    EXPECT_EQ(view.controls[5].text, "H") << "a default that is no choice keeps the selection";
+    EXPECT_EQ(shown(5), "H") << "a default that is no choice keeps the selection";
 
     // a field with a value gets no default
     gScreenRecord = ReplaceValue(gScreenRecord, 3, 0, 0, QStringLiteral("700"));
     view.controls[3].text = QStringLiteral("7.00");
     cycle.GotFocus(3, T);
-    EXPECT_EQ(view.controls[3].text, "7.00");
+    EXPECT_EQ(shown(3), "7.00");
 }
 
 TEST_F(Cycle, EnterInTheFirstKeyFieldRunsOkWhenItIsUsable)
@@ -146,7 +163,7 @@
         cycle.GotFocus(2, C);
         EXPECT_EQ(host.requests, QStringList{"LOCK A U"});
         EXPECT_TRUE(gRecordKey.isEmpty());
-        EXPECT_EQ(view.controls[4].text, *value ? "" : "SHOWN");
+        EXPECT_EQ(shown(4), *value ? "" : "SHOWN");
     }
 }
 
@@ -168,9 +185,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        QMap<int, const char *> values = r.values;
-        values.insert(2, "\\1");
-        gFieldDefs = ReplaceValue(gFieldDefs, 4, 0, 0, Def("2003301", values));
+        defineName(r.values);
         gHelpLoaded = r.helpLoaded;
         gCurrentField = 5;
         const EntryFieldCycle::PopupItems items = cycle.OpenPopup(4);
@@ -184,8 +199,7 @@
 
 TEST_F(Cycle, ListAndLocatorRequests)
 {
-    gFieldDefs =
-        ReplaceValue(gFieldDefs, 4, 0, 0, Def("2003301", {{2, "\\1"}, {7, "CUSTLIST"}, {13, "CUSTLOC"}}));
+    defineName({{7, "CUSTLIST"}, {13, "CUSTLOC"}});
     cycle.SYList();
     cycle.SYLocatr();
     EXPECT_TRUE(host.requests.isEmpty()) << "no current field";
@@ -209,8 +223,7 @@
 // Decision: a list answer belongs to the field that asked for it.
 TEST_F(Cycle, AListAnswerLandsInTheFieldThatAskedForIt)
 {
-    gFieldDefs = ReplaceValue(gFieldDefs, 4, 0, 0,
-                              Def("2003301", {{2, "\\1"}, {7, "CUSTLIST"}, {6, "NAME"}, {26, "NY"}}));
+    defineName({{7, "CUSTLIST"}, {6, "NAME"}, {26, "NY"}});
     openCustomer();
     gCurrentField = 4;
     cycle.SYList();
@@ -220,10 +233,10 @@
     forget();
     cycle.ListAnswer(5, QStringLiteral("BETA CORP"));
     EXPECT_TRUE(gRequestState.isEmpty());
-    EXPECT_EQ(view.controls[4].text, "BETA CORP");
-    EXPECT_EQ(view.controls[5].text, "12.50") << "the balance is untouched";
+    EXPECT_EQ(shown(4), "BETA CORP");
+    EXPECT_EQ(shown(5), "12.50") << "the balance is untouched";
     EXPECT_EQ(host.labels(), QStringList{"ai_NAME"}) << "processed as if Enter was pressed";
-    EXPECT_EQ(Show(ExtractValue(gScreenRecord, 4, 0, 0)), "BETA CORP");
+    EXPECT_EQ(stored(4), "BETA CORP");
     EXPECT_EQ(view.focusRequests, std::vector<int>{5});
     EXPECT_EQ(gCurrentField, 4);
     EXPECT_EQ(cycle.ListField(), 0);
@@ -231,10 +244,10 @@
     // a list nobody asked for goes to the field the host names; a field that takes no input drops it
     forget();
     cycle.ListAnswer(5, QStringLiteral("300"));
-    EXPECT_EQ(view.controls[5].text, "300.00");
+    EXPECT_EQ(shown(5), "300.00");
     view.controls[5].enabled = false;
     gRequestState = QStringLiteral("ReturnAns");
     cycle.ListAnswer(5, QStringLiteral("400"));
-    EXPECT_EQ(view.controls[5].text, "300.00");
+    EXPECT_EQ(shown(5), "300.00");
     EXPECT_TRUE(gRequestState.isEmpty());
 }
